The frame composition checks compare mapped points within a tolerance, so they never state what origin and orientation a composed frame should hold. Please cover this directly: composing known frames in either order should give the exact expected origin and axes, and composing with the world frame on either side should leave a frame unchanged. A small composition error could otherwise go unnoticed.

The self-composition check maps one point `p` through `twice` and compares it with the point mapped twice through `outer`, allowing 2e-3f per coordinate. That is a sensible check for arbitrary rotations, where float rounding is unavoidable, but it is indirect. An orientation that is wrong by a turn about the axis through `p` still maps `p` to the right place, and an origin that is off by a thousandth passes as well. The result's `m_origin` and `m_orientation` are not compared there at all.

I want cases where the answer is known exactly, so that no tolerance is needed. Quarter turns suit this, because their matrices contain only 0, 1 and -1, and small whole-number origins are represented exactly in float. Composing with the world frame is also exact for any random frame, since every product has a factor of 0 or 1 and the origin only gains zeros. Tightening the existing tolerance is not an alternative, because products of general rotations do round. A chain of three random frames is not suitable for exact comparison either, for the same reason.

For the fixed case, `outer` is a quarter turn about z at (100, 200, 2000) and `inner` is a quarter turn about x at (10, 20, 30). `outer` turns the inner origin into (-20, 10, 30), so the composed origin is (80, 210, 2030), and the orientation has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). In the other order, `inner` turns (100, 200, 2000) into (100, -2000, 200), which gives the origin (110, -1980, 230) and the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0). The two results differ in both members, so a swapped operand order fails at once. An origin that is added without being rotated would come out as (110, 220, 2030) and fail too. Today no expected values of this kind accompany the self-composition check.

The world-frame checks belong inside the existing loop, where `outer` is already a fresh random frame. They draw nothing from the generator, so the sequence of random frames stays as it is. Both sides matter: starting from a default frame and composing `outer` onto it exercises the identity as the left operand, while composing a default frame onto `outer` exercises it as the right operand. Some products may produce a negative zero, but `==` on floats treats it as equal to zero, so the exact comparison is safe.

Four comparisons need the same pair of assertions, so I put them in a small helper, `ExpectSameFrame`, next to `RandomFrame`. `Matrix3X3` has an `operator==`, and wrapping it in `EXPECT_TRUE` matches how the default-frame test compares orientations. The helper's comment should say that it has no tolerance, so that nobody later uses it on rounded results. `Frame3D` composition already computes origin plus rotated origin and then multiplies the orientations, so I expect these cases to hold without any change to the class.

@@ -30,6 +30,13 @@
     const float oy = coordinate(rng);
     const float oz = coordinate(rng);
     return Frame3D<float>(Vector3D<float>(ox, oy, oz), Matrix3X3<float>::FixedXYZRotation(ax, ay, az));
+}
+
+// Requires equal origins and equal orientation elements, with no tolerance: only for frames whose
+// arithmetic is exact in float.
+void ExpectSameFrame(const Frame3D<float>& expected, const Frame3D<float>& actual) {
+    EXPECT_EQ(expected.m_origin, actual.m_origin);
+    EXPECT_TRUE(expected.m_orientation == actual.m_orientation);
 }
 
 TEST(FrameTest, DefaultIsTheWorldFrame) {
@@ -87,7 +94,33 @@
         Frame3D<float> twice = outer;
         twice *= twice;
         ExpectNear3(outer.FrameToWorld(outer.FrameToWorld(p)), twice.FrameToWorld(p), 2e-3f);
+
+        // The world frame changes nothing on either side; its factors are 0 and 1, so this is exact.
+        Frame3D<float> worldFirst;
+        worldFirst *= outer;
+        ExpectSameFrame(outer, worldFirst);
+        Frame3D<float> worldLast = outer;
+        worldLast *= Frame3D<float>();
+        ExpectSameFrame(outer, worldLast);
     }
+}
+
+TEST(FrameTest, CompositionOfQuarterTurnsIsExact) {
+    // outer is a quarter turn about z, inner a quarter turn about x; the elements run row by row.
+    const Frame3D<float> outer(Vector3D<float>(100, 200, 2000), Matrix3X3<float>(0, -1, 0, 1, 0, 0, 0, 0, 1));
+    const Frame3D<float> inner(Vector3D<float>(10, 20, 30), Matrix3X3<float>(1, 0, 0, 0, 0, -1, 0, 1, 0));
+
+    // outer turns the inner origin into (-20, 10, 30) and adds its own.
+    Frame3D<float> composed = outer;
+    composed *= inner;
+    ExpectSameFrame(Frame3D<float>(Vector3D<float>(80, 210, 2030), Matrix3X3<float>(0, 0, 1, 1, 0, 0, 0, 1, 0)),
+                    composed);
+
+    // The other order is a different frame: inner turns the outer origin into (100, -2000, 200).
+    Frame3D<float> reversed = inner;
+    reversed *= outer;
+    ExpectSameFrame(Frame3D<float>(Vector3D<float>(110, -1980, 230), Matrix3X3<float>(0, -1, 0, 0, 0, -1, 1, 0, 0)),
+                    reversed);
 }
 
 TEST(FrameTest, AssignmentCopiesAndSelfAssignmentKeeps) {
